The loop device test exercises a card only through its first partition. The second partition starts 1 GiB into the device, and no check on a real block device looks at it. A format that ignored that offset would overwrite the first partition, and this test would still pass. Please cover the second partition on a loop device too. The scan should find both partitions, and opening the second should keep other openers off the whole device. A full format of it should reach the device without closing the card and leave the first partition's data as it was.

The existing case ends with checks that only concern the start of the device. It reads 512 bytes of the backing file at `7 * 512` and expects 0xAA, closes the card, and then sees whether the device can be opened exclusively again. Partitions on a card lie 1 GiB apart, so an offset of 3584 bytes is well inside the first one. Nothing in these lines would notice what happens to the second partition.

That matters because for the first partition the partition offset is zero. If the code that turns a disc offset into a device offset lost the partition term, every write for partition 0 would still land in the right place. The mistake only shows when partition 1 is written, and it is the worst kind of mistake for a card, because it silently overwrites the other disc. Tests over regular files probably cover the arithmetic, but a real block device adds exclusive opening and a separate cache, which are the reasons this test exists.

So I want a second case, `SecondPartitionFormattedWithoutTouchingTheFirst`, on a device long enough to have both partitions. The backing file is `kGiB + 4 * kMiB` long. `CardFile` creates it sparse, so only the two 4 MiB stretches I fill take room in the temporary folder. I fill the start with 0x55 and the second partition with 0xAA, so the two cannot be confused. I also put the ADFS marker into partition 0 with `MarkADFS`. All of this is written before the loop device is attached, because the device could otherwise serve older bytes from its own cache.

One alternative is to enlarge the backing file of the existing case and format both partitions there. I prefer a separate case. The present one stays as a plain check of a card with one small partition, and a failure in the new one points straight at the second partition. Another alternative is a parameter for the partition number, but the interesting assertion here concerns the partition that is not being formatted, and a parameterised body would hide it.

The new case needs the same two exclusive-open probes as the old one: refused while the card is open, allowed after it is closed. Today each probe is an `::open` with `O_RDWR | O_EXCL | O_CLOEXEC`, one or two expectations and a conditional `::close`. Writing that out twice more would be clumsy, so I move it into `ExclusiveOpenError`, which returns 0 on success and the `errno` value on failure. It uses `errno` itself, so I include `<cerrno>` for it.

The old checks keep their full strength through this helper. While the card is open, the present lines get -1 in `other` and compare `errno` with `EBUSY`; the new line compares the returned value with `EBUSY`, which can only match if the open failed for that reason. If the open wrongly succeeded, the helper would return 0 and the expectation would fail. After the close, `EXPECT_GE(after, 0)` becomes an expectation of 0. It accepts exactly the same outcomes, and a failure now shows the error number instead of just -1.

Take `/dev/loop0` as the device. The scan before any open should give two rows, `/dev/loop0,0` marked as ADFS and `/dev/loop0,1` not marked, since the scan probes partition 0 and then 1 and decides by the `Hugo` marker. The second partition holds only 0xAA at that point, so it cannot match. I stop the test with `ASSERT_EQ` when the count is not 2, because the lines after it index both rows.

Next the case opens `/dev/loop0,1`. The exclusive claim is on the device and not on a partition, so asking for partition 0 must be refused as well. I check this with a second `MyDiscImg` in this process and with `LoadDisc_CF` of `/dev/loop0,0` in a forked one. The forked one should be told `Disc Image In Use : /dev/loop0,0`, naming the spec it asked for. This differs from the existing case, where the second opener asks for the partition that is already open.

Then comes a full format to `1MB`. That is 1,048,576 disc bytes, or 4096 sectors of 256 bytes. Each disc byte takes a 16-bit word on the card, so the disc covers 2 MiB of the device, from 1,073,741,824 up to 1,075,838,976. I choose a full format over a quick one because it writes every sector of the new disc, so a misplaced write has far more chance to show. Sectors 0 to 6 hold the map and root, which leaves 4089 sectors that must read as zero where they held 0xAA before.

The assertion that carries the case compares the first 4 MiB of the backing file with the copy taken before the device was attached. Suppose the partition offset were lost: the format would write over the first 2 MiB, the 0x55 bytes would turn into zeros and catalogue bytes, and this comparison would fail. The existing check at `7 * 512` cannot expose such a fault, because its own format has no offset to lose. Both this comparison and the catalogue check run before `CloseFile`, so they also show that the writes arrive without closing the card.

While the second partition is still open, a scan should list the card by that partition only, now as ADFS, so I check for one row with the spec ending in `,1`. After the close, an exclusive open must succeed again, and a scan without the non-ADFS partitions should return both rows. That last scan reads the device afresh, so it confirms that the new root is found at its real place on the card and that the marker of the first partition has survived.

The new case needs the same rights as the old one, so it begins with `SkipReason` and gives its reason through `SECTROVE_CANNOT_RUN` when a loop device is not available. `LoopDevice` is declared after `TempDir`, so it is detached before the backing file is removed. The opening comment also has to mention the second partition, since it describes what is verified here. No program code has to change: what the case expects follows from the documented behaviour of the scan, the open and the format.

@@ -1,7 +1,9 @@
 // A real block device as a card: a loop device over a file in a temporary
 // folder. It checks that a card is opened exclusively (a second exclusive open
 // of the device is refused while the card is open) and that what the card
-// commands write reaches the device without closing it. It needs loop devices
+// commands write reaches the device without closing it; and that the second
+// partition, 1 GiB into the device, is found, opened and formatted there while
+// the first one keeps every byte. It needs loop devices
 // and the right to attach one (root); without them it says why and skips. The
 // loop device is always detached again.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -75,6 +78,15 @@
     return {};
 }
 
+// The error an exclusive open of the device meets, or 0 when it succeeds (the
+// device is closed again at once).
+int ExclusiveOpenError(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 TEST(LoopDeviceCard, OpenedExclusivelyAndSyncedWithoutClosing) {
     const std::string why = SkipReason();
     if (!why.empty()) SECTROVE_CANNOT_RUN(why);
@@ -92,10 +104,7 @@
     ASSERT_TRUE(Module2::LoadDisc_CF(spec));
 
     // While the card is open nobody else opens the device exclusively.
-    const int other = ::open(loop.Device().c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-    EXPECT_LT(other, 0);
-    EXPECT_EQ(errno, EBUSY);
-    if (other >= 0) ::close(other);
+    EXPECT_EQ(ExclusiveOpenError(loop.Device()), EBUSY);
     // A second opener of the card, in this process or another, is told the
     // card is in use, not that it cannot be opened.
     {
@@ -117,9 +126,64 @@
     EXPECT_EQ(backing.Read(7 * 512, 512), Bytes(512, 0xAA));
 
     Module1::DiscImg->CloseFile();
-    const int after = ::open(loop.Device().c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-    EXPECT_GE(after, 0);
-    if (after >= 0) ::close(after);
+    EXPECT_EQ(ExclusiveOpenError(loop.Device()), 0);
+}
+
+TEST(LoopDeviceCard, SecondPartitionFormattedWithoutTouchingTheFirst) {
+    const std::string why = SkipReason();
+    if (!why.empty()) SECTROVE_CANNOT_RUN(why);
+    FakeHost host;
+    TempDir dir;
+    // Sparse: only the two filled stretches take room. All of it is written
+    // before the device is attached, which may keep a cache of its own.
+    CardFile backing(dir / "backing", kGiB + 4 * kMiB);
+    backing.Fill(0, 4 * kMiB, 0x55);
+    backing.Fill(kGiB, 4 * kMiB, 0xAA);
+    backing.MarkADFS(0);
+    const Bytes first = backing.Read(0, 4 * kMiB);
+    LoopDevice loop(backing.path());
+    if (loop.Device().empty()) SECTROVE_CANNOT_RUN("cannot attach a loop device: " + loop.Why());
+    Candidates cards({loop.Device()});
+    const std::string spec0 = loop.Device() + ",0";
+    const std::string spec1 = loop.Device() + ",1";
+
+    const auto before = cf::ScanCards(true);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].spec, spec0);
+    EXPECT_TRUE(before[0].adfs);
+    EXPECT_EQ(before[1].spec, spec1);
+    EXPECT_FALSE(before[1].adfs);
+
+    // The open partition holds the whole device: the other one is in use too.
+    ASSERT_TRUE(Module2::LoadDisc_CF(spec1));
+    EXPECT_EQ(ExclusiveOpenError(loop.Device()), EBUSY);
+    {
+        MyDiscImg second;
+        second.OpenFile(loop.Device(), MyDiscImg::kCF, 0, 0, 0);
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_TRUE(second.InUse());
+    }
+    ASSERT_NO_FATAL_FAILURE(testsupport::ExpectInOtherProcess(
+        [&] { return Module2::LoadDisc_CF(spec0).message() == "Disc Image In Use : " + spec0; },
+        "an opener of the other partition is told the card is in use"));
+
+    // A full format: every sector of the new disc is written, none before it.
+    Module1::gCFPick = true;
+    const auto end = cf::FormatCFDisc(spec1, "1MB", false, host.progress);
+    ASSERT_EQ(end.end, cf::FormatEnd::kFinished) << end.message;
+    EXPECT_TRUE(Module1::DiscImg->IsOpen());
+    EXPECT_EQ(testsupport::CheckCatalogue(backing.ReadDisc(1, 0, 4096 * 256)), std::vector<std::string>{});
+    EXPECT_EQ(backing.ReadDisc(1, 7 * 256, 4089 * 256), Bytes(4089 * 256, 0));
+    EXPECT_EQ(backing.Read(0, 4 * kMiB), first);
+    const auto held = cf::ScanCards(true);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].spec, spec1);
+    EXPECT_TRUE(held[0].adfs);
+
+    // Closed, the card is free again and both partitions are ADFS ones.
+    Module1::DiscImg->CloseFile();
+    EXPECT_EQ(ExclusiveOpenError(loop.Device()), 0);
+    EXPECT_EQ(cf::ScanCards(false).size(), 2u);
 }
 
 }  // namespace
